Setting the cull mode to 3, the combination of the counter-clockwise and clockwise modes, currently culls no triangles at all. It should drop every triangle, in single draws and list draws alike, so callers can suppress filled faces while lines and points still draw.

The pipeline has cull mode 1 for counter-clockwise triangles and mode 2 for clockwise and degenerate ones, and SetCullMode stores whatever integer it is given. The winding test compares the mode for equality: a positive winding is culled only when the mode is 1, any other winding only when it is 2. Mode 3 therefore matches neither comparison. A triangle with winding 200 and one with winding -200 are both drawn, as if culling were off, although 3 reads naturally as 1 and 2 together.

I could make the shared winding test understand 3, but every triangle would still be clipped and projected before being discarded. With this mode the result is known before any geometry is examined, so the decision belongs where a whole batch or list is handled. I name the value in a local constant built from the two existing modes, which shows where the 3 comes from and leaves the public interface alone.

Two places need the check. FlushTriangles must call EndBatch before it returns; otherwise the records and indices of the dropped triangles would stay in the batch and mix with the next draw. DrawTriangleList hands the whole list to listProcessor, which probably culls and draws on its own without going through FlushTriangles, so it needs its own check. I put that after primitive is set to kTriangles, so that this state ends up as it does for any other list draw. A processor installed by hand does not take that branch and should reach FlushTriangles through its ordinary triangle draws.

With mode 3, the triangles of winding 200 and -200 now both produce no DrawTriangle call. Modes 0, 1 and 2 fail the new comparison and continue as before. A test should draw both windings in mode 3, singly and as a list, and expect no triangles, then switch to mode 0 and expect only the newly submitted triangle, which proves the batch was emptied. It should also check that lines and points still reach the rasterizer in mode 3.

@@ -50,6 +50,10 @@
     if (processor) (this->*processor)(count, vertexNumbers);
 }
 
+// Cull mode 3, the two one-sided modes together: drops every triangle, whatever its winding. Lines
+// and points are not culled and still draw.
+static constexpr int32_t kCullBoth = GeometryPipeline::kCullCounterClockwise | GeometryPipeline::kCullClockwise;
+
 void GeometryPipeline::DrawTriangleList(int32_t indexCount, const int32_t* list, int32_t vertexCount,
                                         bool triplesChecked) {
     if (processor == nullptr) return;
@@ -57,6 +61,8 @@
     // checked flag.
     if (processor == listProcessorOf) {
         primitive = kTriangles;
+        // No triangle of the list can be drawn, so none is transformed.
+        if (cullMode == kCullBoth) return;
         (this->*listProcessor)(indexCount, list, vertexCount, triplesChecked);
         return;
     }
@@ -167,6 +173,12 @@
 }
 
 void GeometryPipeline::FlushTriangles() {
+    // No triangle of the batch can be drawn: it is emptied without clipping or projecting, so that
+    // nothing of it is left for the next draw.
+    if (cullMode == kCullBoth) {
+        EndBatch();
+        return;
+    }
     // A nonzero outcode set means some record is outside the view or untested, so clipping must
     // run before projection.
     if (batchOutcodes != 0) ClipTriangles();
